The tests of the `persons` command don't cover person files as a hand editor may leave them. No test has lines ending in LF or CR alone, a readable last person without a line end, a file of only blank lines, or one where every line is skipped. The exit-status cases also check only whether something was printed, not what. Please cover these files, pin the exact output in the exit-status cases, and check in both that the command leaves the file's bytes alone. A slip here would misreport people or rewrite the user's data unnoticed.

The table in `ExitStatuses` holds a `bool output` for each case, and the loop compares it with `!r.out.empty()`. That settles only whether anything was printed. A report that lost half its lines, or that printed the person twice, would still pass as long as the status and the emptiness of `r.err` were right.

The content is just as narrow. The `good` line ends in CR LF, and the cases are that line alone, an empty file, `good` with a short line after it, `good` with a huge run of x, and a missing file. The record type in `person_file.hpp` documents four line ends: CR LF, LF, CR and none. The parser is documented to skip empty lines, and to leave out an unterminated last line only when the content was cut short. These promises matter for a file that people may open in an editor, so I want the command itself held to them.

For the exact output I turn `output` into a string and build the expected text from the `chart` command, run for the same name, sex, birth and flow moment. The alternative is to paste the report into the test, but that copies a long text that belongs to another command and has to be updated whenever the wording changes. Counting lines is cheaper but would miss a wrong line. Composing `one` as the name, a newline and `chart.out` keeps the check exact and says what the report is meant to be. I assert that the chart run succeeds first, so that a failure there is not mistaken for a fault in `persons`.

Take the case "a line skipped", whose content is `good` followed by `x` and CR LF. Under the present check any non-empty `r.out` satisfies `true`, even one holding a stray fragment of the skipped line. Under the new check `r.out` has to equal `one`, so the bad line may not leave a trace in it. Two cases join the table: two blank lines, which expect status 0 and no output, and a lone `x` line, which expects status 1 and no output. The second one separates a file with nothing usable in it from a file that cannot be read, which is status 2.

Line ends get a test of their own, because the interesting claim there is a comparison. The lambda `content` builds four lines: a good person, a blank line, a line with three fields, and a second good person. The CR LF version is run first and its result is pinned to two reports of 32 lines each, name included, and one message naming line 3. Every other combination must then give the same `out` and `err`. With LF alone, for instance, the message must still say `:3:`, which shows that the blank line is counted although it is skipped.

The last line varies separately from the rest: it either has the same end as the others or none. That matters because an unterminated last line is the easiest one to lose, and here it is a valid person, so losing it would shorten `r.out`. The loop also repeats the plain CR LF file. That is one redundant run, which I prefer to a special case in the loop.

A report has no business normalising the line ends it meets, so I also compare the file's bytes after each run. This needs a small `Read` beside `Write` in the fixture. It opens the file in binary mode, since a text-mode read could hide exactly the difference I am looking for on some platforms. For a missing file it returns an empty string, which equals the `content` of the "missing" case, so the table loop needs no condition. There I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print more than 32 MB if the size-cap case failed.

The status, `r.err` and file-existence checks in the loop stay as they are. The command probably reads through the same parser whose header I rely on, so I expect all of this to hold for the program as it stands. The CR-only file is the one to watch when the tests first run, since it is the rarest of the forms.

@@ -30,6 +30,12 @@
   void TearDown() override { fs::remove_all(dir_); }
   void Write(const std::string& bytes) {
     std::ofstream(file_, std::ios::binary) << bytes;
+  }
+  // What the file holds now; "" when there is none.
+  std::string Read() const {
+    std::ostringstream bytes;
+    bytes << std::ifstream(file_, std::ios::binary).rdbuf();
+    return bytes.str();
   }
 
   fs::path dir_;
@@ -67,6 +73,33 @@
   EXPECT_EQ(errors[1], file_ + ":3: 出生時刻「1980-2-30 1:0」無效,略過");
   EXPECT_EQ(errors[2], file_ + ":4: 不是有效的 Big5 文字,略過");
   EXPECT_EQ(errors[3], file_ + ":7: 欄位超過 50 個字,略過");
+}
+
+// A file edited by hand may have other line ends than CR LF, and none after
+// its last line: the reports and the line numbers are the same.
+TEST_F(PersonsCommand, ReadsOtherLineEnds) {
+  const auto content = [](const std::string& end, const std::string& last) {
+    return Big5("王小明") + "\t" + Big5("男") + "\t2000\t2\t4\t20\t35" + end +  // 1: good
+           end +                                                            // 2: blank
+           Big5("李四") + "\t" + Big5("女") + "\t1980" + end +                // 3: three fields
+           Big5("陳美玲") + "\t" + Big5("女") + "\t2000\t2\t4\t20\t35" + last;  // 4: good
+  };
+  Write(content("\r\n", "\r\n"));
+  const Ran usual = RunReport({"persons", file_.c_str(), "--at", "2030-06-15 12:00"});
+  ASSERT_EQ(Lines(usual.out).size(), 2u * (1 + 31));
+  ASSERT_EQ(Lines(usual.err), std::vector<std::string>{file_ + ":3: 有 3 欄，應為 7 欄,略過"});
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    for (const char* last : {end, ""}) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(end)) + ", last " + ::testing::PrintToString(std::string(last)));
+      const std::string bytes = content(end, last);
+      Write(bytes);
+      const Ran r = RunReport({"persons", file_.c_str(), "--at", "2030-06-15 12:00"});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, usual.out);
+      EXPECT_EQ(r.err, usual.err);
+      EXPECT_EQ(Read(), bytes) << "the file is only read";
+    }
+  }
 }
 
 TEST_F(PersonsCommand, AppliesTheStoredBirthplaces) {
@@ -120,22 +153,29 @@
     std::string content;  // "" with exists false: no file
     bool exists;
     int status;
-    bool output;
+    std::string output;  // the whole of it
   };
   const std::string good = Big5("王小明") + "\t" + Big5("男") + "\t2000\t2\t4\t20\t35\r\n";
+  const Ran chart = RunReport({"chart", "--name", "王小明", "--sex", "男", "--birth", "2000-02-04 20:35",
+                               "--at", "2030-06-15 12:00"});
+  ASSERT_EQ(chart.status, 0) << chart.err;
+  const std::string one = "王小明\n" + chart.out;
   const Case cases[] = {
-      {"all good", good, true, 0, true},
-      {"empty", "", true, 0, false},
-      {"a line skipped", good + "x\r\n", true, 1, true},
-      {"over the size cap", good + std::string(records::kMaxFileBytes, 'x'), true, 1, true},
-      {"missing", "", false, 2, false},
+      {"all good", good, true, 0, one},
+      {"empty", "", true, 0, ""},
+      {"blank lines only", "\r\n\r\n", true, 0, ""},
+      {"a line skipped", good + "x\r\n", true, 1, one},
+      {"every line skipped", "x\r\n", true, 1, ""},
+      {"over the size cap", good + std::string(records::kMaxFileBytes, 'x'), true, 1, one},
+      {"missing", "", false, 2, ""},
   };
   for (const Case& c : cases) {
     fs::remove(file_);
     if (c.exists) Write(c.content);
     const Ran r = RunReport({"persons", file_.c_str(), "--at", "2030-06-15 12:00"});
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err.substr(0, 200);
-    EXPECT_EQ(!r.out.empty(), c.output) << c.what;
+    EXPECT_EQ(r.out, c.output) << c.what;
+    EXPECT_TRUE(Read() == c.content) << c.what << ": the file is only read";
     EXPECT_EQ(r.err.empty(), c.status == 0) << c.what;
     EXPECT_EQ(fs::exists(file_), c.exists) << c.what << ": a missing file stays missing";
   }
